Some entries of the claim block table enter a list unfinished and are corrected afterwards. The service line entries are listed with line 0 and a "#" in their label names, and a later loop supplies the line, the row number and the `ServiceRow` flag. The choice boxes are stored first and get their `Value` afterwards. A reader has to combine distant pieces of code to know what an entry contains. Please make these entries complete at the point where they are listed. The resulting table must stay identical in content and order, since the writer and the viewer both depend on it.

The table of the claim block is meant to be read as data: one entry, one piece of the form. The service entries break that promise. `serviceColumns` lists thirteen entries with line 0, which is not a line of the block, and with label names such as "CF24A#From", which is not a label name. Neither value is meant to survive. They are templates written in the same type as the finished entries, so nothing in the type tells the two apart.

The real values arrive in `allColumns`. For each row, its inner loop copies every template, overwrites `Line` with `eBillServiceLine(row)`, replaces the "#" in `LabelName` with the row number, sets `ServiceRow` to true and pushes the copy. Someone who searches for where a service label comes from therefore has to find the template, then the loop, and then do the substitution mentally.

The substitution also carries a hidden rule. `LabelName.find('#')` returns `npos` when the character is missing, and `replace` with that position throws `std::out_of_range`. The present comment has to warn that every service label must hold a "#". A rule that needs such a warning exists only because of the placeholder, so removing the placeholder removes the rule as well.

`choices` has a smaller version of the same habit. It pushes a `piece` into the vector and then reaches back through `columns.back()` to assign `Value`. For a moment the list holds a `Choice` entry without the value that marks it. `signatureOnFile` does not store an unfinished entry, but it sets the same member through a named local variable, so the file has two spellings for one operation.

The file already contains a better pattern. `onlyWhen` takes an entry by value, sets one member and returns it, so the call reads as a single expression. I want the same shape for `Value`: a helper `withValue` placed directly after `piece`, because `choices` comes early in the file and needs it. Both `choices` and `signatureOnFile` then build their entry in one expression, and the existing explanation of where the choice values come from stays beside the code it explains.

For the service rows, I make `serviceColumns` take the row. A small maker, `servicePiece`, calls `piece` with `eBillServiceLine(row)` as the line and sets `ServiceRow`. Those two facts hold for every service entry, so they belong in one function and not in the thirteen listed entries. The label is passed in finished, as an expression like "CF24A" + number + "From", where `number` is the row converted by `std::to_string`.

I considered keeping the "#" and moving the replacement into a helper. That would shorten the loop, but the listed names would still be templates and the lookup that can fail would remain. I also considered passing the label as a start and an optional end. Plain concatenation at the entry is simpler, because it shows exactly where the number stands, and most of the labels have no text after it.

Take row 3 and its first entry. Today the list gives line 0, column 2, width 8, `BoxDate`, "DATEFROM" and "CF24A#From". The loop then changes the line to 50, since the service lines run 46, 48, 50 and so on, turns the label into "CF24A3From" and sets the flag. With the new code, `serviceColumns(3)` sets `number` to "3", and the entry comes out directly with line 50, label "CF24A3From" and `ServiceRow` true. Column, width, rule and field are passed through unchanged.

A label without a suffix behaves the same way. For row 6, "CF24K#" becomes "CF24K6" today, on line 56. The new expression "CF24K" + number gives "CF24K6" as well, and `servicePiece` supplies line 56. As a choice example, a box with the value "Single" ends with `Value` equal to "Single" both before and after; the only difference is that the value is now set before the entry enters the vector.

Order matters as much as content. The viewer's reader pushes one label text per entry of `eBillColumns()`, so a reordered table would presumably move texts to the wrong labels. The service entries must still be added after the sort, row 1 first, each row in the order of `serviceColumns`. The loop over `kEBillServiceLines` stays where it is and hands each finished row to `append`, which already has an overload that adds a whole group at the end of a vector.

One trade-off deserves an honest statement. Today a service label that lacks its "#" throws as soon as the table is built. With concatenation, a label that forgets `number` would compile and repeat the same name for all six rows. I accept this, because every neighbouring entry shows the number in place and an omission stands out, and because a test for distinct service labels catches the mistake more clearly than an out-of-range exception does.

Cost is not a reason for or against this. Both forms build thirteen entries per row, and the present loop also copies each one before moving it into the result. The new form drops that copy from the loop, although the braced list still copies its elements into the vector it returns. For a table of this size that is irrelevant, and I would not trade readability for it.

The comment above `piece` needs attention too. It says that the makers set the empty members by name and that `ServiceRow` is set only in `allColumns`, and the second statement would become false. I want it to name the helper responsible for each member, so that a reader who meets the row of empty strings knows where to look. The comment that explains the "#" goes away together with the "#", while the one about the order of the service rows remains true and stays.

A test should pin the finished table and not the helpers, which are local to this file. Useful checks are that the table still has 180 entries, that its last 78 are exactly the ones with `ServiceRow` set, that each group of thirteen lies on the line `eBillServiceLine` gives for its row, and that labels such as "CF24A3From" and "CF24K6" appear in their places. A check that no label contains "#" and that all service labels are distinct covers the one mistake the new form makes possible. Everything here stays within C++17, which the file probably targets, and needs no further include.

@@ -8,10 +8,17 @@
 
 using R = TEBillRule;
 
-// The four strings between the field and the label start empty; the makers below set Value,
-// Field2, Field3 or Condition by name, and ServiceRow is set only in allColumns.
+// The four strings between the field and the label start empty. Of the makers below, withValue
+// sets Value, joined sets Field2 and Field3, and onlyWhen sets Condition; ServiceRow is set only
+// in servicePiece.
 TEBillColumn piece(int line, int column, int width, R rule, std::string field, std::string label) {
     TEBillColumn c{line, column, width, rule, std::move(field), "", "", "", "", std::move(label)};
+    return c;
+}
+
+// Value is the choice that marks a box, or the text a WhenTrue piece writes in place of "X".
+TEBillColumn withValue(TEBillColumn c, std::string value) {
+    c.Value = std::move(value);
     return c;
 }
 
@@ -34,10 +41,9 @@
 std::vector<TEBillColumn> choices(int line, const std::string& field, std::initializer_list<TChoiceBox> boxes) {
     std::vector<TEBillColumn> columns;
     for (const TChoiceBox& box : boxes) {
-        columns.push_back(piece(line, box.Column, 1, R::Choice, field, box.Label));
         // Value is the stored text that marks this box. The values match the List choices of the
         // same columns in ClaimPages, such as "Single|Married|Other" for PAT_STATUS.
-        columns.back().Value = box.Value;
+        columns.push_back(withValue(piece(line, box.Column, 1, R::Choice, field, box.Label), box.Value));
     }
     return columns;
 }
@@ -96,9 +102,7 @@
 // "SIGNATURE ON FILE." when the logical field is true.
 TEBillColumn signatureOnFile(int line, int column, std::string field, std::string label) {
     // Width 18 is exactly the length of "SIGNATURE ON FILE.".
-    TEBillColumn c = piece(line, column, 18, R::WhenTrue, std::move(field), std::move(label));
-    c.Value = "SIGNATURE ON FILE.";
-    return c;
+    return withValue(piece(line, column, 18, R::WhenTrue, std::move(field), std::move(label)), "SIGNATURE ON FILE.");
 }
 
 // The pieces and groups of pieces in the order given.
@@ -198,22 +202,31 @@
         piece(63, 66, 14, R::Text, "BILL_GRP", "CF33GRP"));
 }
 
-// One service line (box 24); "#" in a label name stands for the line's number.
-std::vector<TEBillColumn> serviceColumns() {
+// A piece read from service row Row (1 to 6), on that row's line of the block.
+TEBillColumn servicePiece(int row, int column, int width, R rule, std::string field, std::string label) {
+    TEBillColumn c = piece(eBillServiceLine(row), column, width, rule, std::move(field), std::move(label));
+    c.ServiceRow = true;
+    return c;
+}
+
+// One service line (box 24). The label names carry the row's number after the box letter, so
+// row 3 begins with "CF24A3From".
+std::vector<TEBillColumn> serviceColumns(int row) {
+    const std::string number = std::to_string(row);
     return {
-        piece(0, 2, 8, R::BoxDate, "DATEFROM", "CF24A#From"),
-        piece(0, 11, 8, R::BoxDate, "DATETO", "CF24A#To"),
-        piece(0, 19, 3, R::Text, "POS", "CF24B#"),
-        piece(0, 22, 3, R::Text, "TOS", "CF24C#"),
-        piece(0, 27, 5, R::Text, "CPTCODE", "CF24D#CPT"),
-        piece(0, 33, 2, R::Text, "MODIFIER", "CF24D#Mod"),
-        piece(0, 44, 4, R::Text, "DIAGCODES", "CF24E#"),
-        piece(0, 50, 10, R::Money10, "CHARGE", "CF24F#"),
-        piece(0, 60, 3, R::Units, "UNITS", "CF24G#"),
-        piece(0, 63, 1, R::Text, "EPSDT", "CF24H#"),
-        piece(0, 66, 1, R::Text, "EMG", "CF24I#"),
-        piece(0, 69, 1, R::Text, "COB", "CF24J#"),
-        piece(0, 71, 10, R::Text, "LOCAL", "CF24K#"),
+        servicePiece(row, 2, 8, R::BoxDate, "DATEFROM", "CF24A" + number + "From"),
+        servicePiece(row, 11, 8, R::BoxDate, "DATETO", "CF24A" + number + "To"),
+        servicePiece(row, 19, 3, R::Text, "POS", "CF24B" + number),
+        servicePiece(row, 22, 3, R::Text, "TOS", "CF24C" + number),
+        servicePiece(row, 27, 5, R::Text, "CPTCODE", "CF24D" + number + "CPT"),
+        servicePiece(row, 33, 2, R::Text, "MODIFIER", "CF24D" + number + "Mod"),
+        servicePiece(row, 44, 4, R::Text, "DIAGCODES", "CF24E" + number),
+        servicePiece(row, 50, 10, R::Money10, "CHARGE", "CF24F" + number),
+        servicePiece(row, 60, 3, R::Units, "UNITS", "CF24G" + number),
+        servicePiece(row, 63, 1, R::Text, "EPSDT", "CF24H" + number),
+        servicePiece(row, 66, 1, R::Text, "EMG", "CF24I" + number),
+        servicePiece(row, 69, 1, R::Text, "COB", "CF24J" + number),
+        servicePiece(row, 71, 10, R::Text, "LOCAL", "CF24K" + number),
     };
 }
 
@@ -225,16 +238,7 @@
     });
     // Service entries go in after the sort, row by row, so the list ends with row 1's entries,
     // then row 2's, each row in serviceColumns order.
-    for (int row = 1; row <= kEBillServiceLines; ++row) {
-        for (TEBillColumn c : serviceColumns()) {
-            c.Line = eBillServiceLine(row);
-            // Every service label must hold a '#', because find returns npos otherwise and replace
-            // then throws std::out_of_range; for row 3, "CF24A#From" becomes "CF24A3From".
-            c.LabelName.replace(c.LabelName.find('#'), 1, std::to_string(row));
-            c.ServiceRow = true;
-            columns.push_back(std::move(c));
-        }
-    }
+    for (int row = 1; row <= kEBillServiceLines; ++row) append(columns, serviceColumns(row));
     return columns;
 }
 
